The startup tests do not cover the hook that RunFrontDesk runs before opening the database. Cover a hook that returns an exit code, which must end the run with no dialog or database file, and a second instance, which must not run the hook, so that command-line options stay reliable.

RunFrontDesk takes a second parameter, beforeOpen, which carries the work of command-line options. Its declaration makes two promises: the hook runs once this process is the only instance and before the database is opened, and a value it returns ends the run with that exit code. SecondInstanceEndsWithoutTouchingTheDatabase calls RunFrontDesk(name) and leaves beforeOpen at its empty default. If the hook moved ahead of the single-instance check, that test would still pass, although a second process would then do option work while the first one holds the hotel open.

The second-instance test already acquires the name, so I extend it instead of repeating its setup. It passes a hook that sets optionsRun and returns std::nullopt. With the name held, the present call returns EXIT_SUCCESS and says nothing about the hook. The new call must also return EXIT_SUCCESS, and optionsRun must still be false. Returning std::nullopt keeps the exit code check honest, because the hook supplies no code of its own that could be mistaken for the second instance's result.

The early end needs its own test, since it requires a free instance name. There the hook counts its calls and returns 3. I choose 3 because it differs from both EXIT_SUCCESS and EXIT_FAILURE on the usual platforms, so a run that ignores the value or reduces it to plain success or failure is caught. The expected outcome is exit code 3, one call, no opened dialogs and no file at DatabaseFile(). The call count separates a hook that runs once from one that is repeated.

I check only the database file in the new test, not the data folder. The declaration promises that the hook comes before the database is opened, but it does not say whether the folder may already be prepared by then. A hook that returns nothing on a first instance should let the start carry on to the login. I leave that case out, because it is a normal start and needs a scripted login dialog.

@@ -90,13 +90,35 @@
     QSignalSpy raised(&running, &TSingleInstance::RaiseRequested);
     TDialogScript script;
 
-    EXPECT_EQ(RunFrontDesk(name), EXIT_SUCCESS);
+    // The work of command-line options belongs to the only instance, so it is not done here.
+    bool optionsRun = false;
+    const TBeforeOpen beforeOpen = [&optionsRun]() -> std::optional<int> {
+        optionsRun = true;
+        return std::nullopt;
+    };
+    EXPECT_EQ(RunFrontDesk(name, beforeOpen), EXIT_SUCCESS);
+    EXPECT_FALSE(optionsRun);
     // Waiting pumps events for up to five seconds, so the raise request can arrive.
     EXPECT_TRUE(raised.wait(5000));
     EXPECT_TRUE(script.Opened().isEmpty());
     EXPECT_FALSE(QFile::exists(DatabaseFile()));
     // Not even the data folder is made, so the second instance stops before any file work.
     EXPECT_FALSE(QDir(DataFolder()).exists());
+}
+
+// Command-line work that returns a value ends the run with it, before the database is opened.
+TEST_F(StartupTest, AValueFromBeforeOpenEndsTheRunWithThatExitCode) {
+    TDialogScript script;
+    int calls = 0;
+    const TBeforeOpen beforeOpen = [&calls]() -> std::optional<int> {
+        ++calls;
+        return 3;
+    };
+
+    EXPECT_EQ(RunFrontDesk(InstanceName(), beforeOpen), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(script.Opened().isEmpty());
+    EXPECT_FALSE(QFile::exists(DatabaseFile()));
 }
 
 TEST_F(StartupTest, NoLoginNeverShowsTheMainWindow) {
